When a shop deletes an income or expense category and later adds one with the same name and kind, it gets a second, unrelated category. Records that name the deleted category stay tied to it, so one category's history is split between two entries that look identical. Saving a new category whose name and kind match a deleted one should bring the deleted one back under its old id and answer that id. If several deleted ones match, the newest comes back. A new name should still create a category, and renaming should work as it does today.

Deleting a category does not remove its row. `delete_category` runs `kDeactivateCategory`, which sets `active=0`, and its comment gives the reason: cheques that name the category still show its name through their left join. The name check, `kNameTaken`, looks only at rows with `active=1`, so a deleted category does not block its name. A new category with that name therefore passes the check, and `write_category` goes straight to `kInsertCategory` and answers `last_insert_rowid()`.

The result is two rows with the same kind and name, one deactivated and one active. Anything stored against the first id stays with the first id, and anything stored from now on goes to the second. A person sees one name, but whatever groups by category id probably sees two. Each further round of deleting and adding again leaves one more dead row behind. The deactivated row already holds everything the new category needs, so creating another gains nothing.

Take an expense category "Fuel" with id 4, in a file whose highest category id is 8. The shop deletes it and then saves a new expense category "Fuel". At present the name check finds no active namesake, the insert runs and the answer is 9, while row 4 stays at `active=0`. With the new code, `add_category` finds id 4 through `kDeactivatedNamesake`, sets its `active` back to 1 and answers 4. No row 9 appears, and cheques that name category 4 belong to a live category again. If the shop saves "Rent" instead and no deactivated expense row has that name, the lookup yields NULL and the insert answers 9, exactly as now.

I put the lookup in a helper that `write_category` calls at the point where it now inserts. By then the name check has already run, so no active category of that kind holds the name, and bringing a row back cannot create a duplicate. It also covers every route to a new category: the sample-shop builder calls `write_category` as well as the save command. The helper receives `saved`, whose name has been through the same checks as the inserted one, so the comparison uses the text that would be stored. The calls remain inside the existing error wrapper, so a database failure in the lookup or the update carries the same sentence as a failed insert.

One alternative is to widen `kNameTaken` to deactivated rows and refuse the save. That would leave the shop with a name it can neither see nor use, because the list reads only `active=1`. Another is to insert a new row and move the old references over to it. That would mean touching every table that stores a category id, and rewriting history for no benefit. Reactivating the old row changes one column of one row and leaves the references alone.

More than one deactivated row can match, because files already in use may have been through several rounds of deleting and adding. I take `max(id)`, the most recently created one, since it most likely holds the latest records. The older ones stay deactivated, and I do not try to merge them. Using `max` also keeps the lookup simple: an aggregate always answers one row, so `step_row` is safe, and `optional_integer_column` turns the NULL of an empty match into no id.

The kind is part of the match. A deactivated income category called "Other" must not come back when someone adds an expense category called "Other", because the kind of a category never changes. Renaming is a separate path that returns before the new call, and I leave it alone. If an active category is renamed to a deleted one's name, it keeps its own id, because merging two existing categories is a different decision from adding one.

Callers can notice two things. The answered id may be one that existed before, and since the list is ordered by kind and id, the category returns to its former place instead of appearing at the end of its kind. The kept list should need no extra work: reactivation is an UPDATE on `categories`, just as deactivation is, so the list is probably refreshed in the same way. The file's opening comment says that a save inserts or renames, so it needs to describe the third outcome, and the comment in `delete_category` should say that the row can return.

A test should save a category, delete it, save the same name and kind again, and expect the first id and a single listed entry. It should also cover the same name under the other kind, which must get a fresh id and leave the deactivated row alone. A third case needs two deactivated namesakes. One way to get them is to delete "Fuel", rename another expense category to "Fuel" and delete that too. Adding "Fuel" must then answer the higher of the two ids. Finally, a cheque that names the category before the deletion should still point to it after the return.

@@ -1,9 +1,10 @@
 /*
  * Writes, lists and deactivates income and expense categories. write_category checks the name and
- * kind, refuses a name already held by another active category of the same kind, then inserts or
- * renames. The commands each open a connection on the active file and either call it or run a
- * single statement. The list is served through the app's kept answers, keyed on the categories
- * table.
+ * kind, refuses a name already held by another active category of the same kind, then renames the
+ * category or adds it. Adding a name that a deactivated category of the same kind holds brings that
+ * category back under its old id. The commands each open a connection on the active file and either
+ * call write_category or run a single statement. The list is served through the app's kept answers,
+ * keyed on the categories table.
  */
 #include "commands/books/categories.h"
 
@@ -25,9 +26,29 @@
     "SELECT EXISTS(SELECT 1 FROM categories WHERE active=1 AND kind=?1 AND name=?2 AND id IS NOT ?3)";
 const std::string kRenameCategory = update_sql(kCategoryRecord, "categories", "id=:id AND active=1 AND kind=:kind");
 const std::string kInsertCategory = insert_sql(kCategoryRecord, "categories");
+// The deactivated category a new one of this kind and name brings back, NULL when there is none. A
+// file may hold several, left by names deleted and added again: the newest is taken.
+constexpr const char* kDeactivatedNamesake =
+    "SELECT max(id) FROM categories WHERE active=0 AND kind=?1 AND name=?2";
 const std::string kSelectCategories =
     "SELECT " + select_list(kCategoryRecord) + " FROM categories WHERE active=1 ORDER BY kind, id";
 constexpr const char* kDeactivateCategory = "UPDATE categories SET active=0 WHERE id=?1";
+constexpr const char* kReactivateCategory = "UPDATE categories SET active=1 WHERE id=?1";
+
+// Stores a new category, whose name no active category of its kind holds, and answers its id. A
+// deactivated namesake of the same kind is made active again instead of getting a second row beside
+// it, so the records that name it and the ones still to come share one category.
+std::int64_t add_category(Connection& conn, const Category& category) {
+    auto namesake = conn.prepare(kDeactivatedNamesake);
+    namesake.bind_all(category.kind, category.name);
+    namesake.step_row();
+    if (const auto id = optional_integer_column(namesake, 0)) {
+        conn.run(kReactivateCategory, *id);
+        return *id;
+    }
+    prepare_record(conn, kInsertCategory, category, kCategoryRecord).step();
+    return conn.last_insert_rowid();
+}
 
 }  // namespace
 
@@ -48,8 +69,7 @@
             if (conn.changes() == 0) throw CommandError("دسته پیدا نشد");
             return *category.id;
         }
-        prepare_record(conn, kInsertCategory, saved, kCategoryRecord).step();
-        return conn.last_insert_rowid();
+        return add_category(conn, saved);
     });
 }
 
@@ -70,7 +90,8 @@
     const auto id = args.integer("id");
     auto conn = open_active_connection(app.database());
     // Only deactivates, so cheques naming the category still show its name through their left
-    // join. An unknown id changes nothing and is not refused.
+    // join, and adding a category of the same kind and name later can bring this one back with
+    // them. An unknown id changes nothing and is not refused.
     with_db_error("حذف دسته ناموفق بود", [&] { conn.run(kDeactivateCategory, id); });
     return Reply::null();
 }
